When a benchmark run stalls because an expected window never turns up, the display code gives no hint why. waitForMapped just returns 0, and a chord key that the keyboard layout lacks is skipped silently. Please make both cases explain themselves on the log: which window was awaited, what appeared instead or that the connection failed, and which key is missing. Timings and return values must stay as they are.

waitForMapped reads events until one leads to a window with the requested name, and returns 0 when nextEvent gives it nothing more. That single 0 covers quite different failures: the program never opened a window, it opened one under another title, it set its title only after the window was mapped, or the X connection broke. fakeKey adds a further cause, because a keysym without a keycode falls through its condition and sends nothing. The bench presses a chord and then waits up to 10000 ms for "Highlight Form", so a key missing from the layout probably shows up only as a long wait that ends in 0.

Both functions are therefore where the explanation belongs. I could leave the reporting to the callers, but they receive only the 0 and cannot know which other windows were mapped or which keysym was skipped. I use qWarning with a format string, since Qt is already in use here and this form needs no further include.

The delicate point is the measurement. Reading the title of each window that does not match, while the wait is still running, would add round trips to the server inside the interval being timed. So during the loop I only remember the window ids, and I read their titles once the wait has failed. This also helps diagnosis: if the awaited title appears in the list, the window was probably named after it was mapped. The drawback is that a window that has gone by then is listed with an empty title, which I accept because its id still shows that something was mapped. A frame put around the window by a window manager often has no title itself, so I also list the named windows directly inside each mapped one. If the connection has an error, asking for titles is pointless, so that case gets its own message with the xcb error code and returns 0 straight away.

Suppose the bench waits for "Highlight Form" and only a window titled "Error" is mapped. Today the result is 0 and no output. With the change it is still 0, but the log names "Highlight Form" as not found and lists the id and title of the "Error" window. For keysym 0x31 on a layout without it, fakeKey sends nothing now and will still send nothing, but its press logs a warning containing 0x31. The matching release stays quiet, because it would only repeat the same fact.

A test should pin down that a successful wait logs nothing and returns the same window as before, that a failed wait returns 0 and names both the awaited title and the one that appeared, and that pressing and releasing an unmapped keysym gives exactly one warning. It should also check that a window mapped twice during a failed wait is listed once, since I skip ids that are already remembered.

@@ -69,12 +69,36 @@
 }
 
 xcb_window_t XDisplay::waitForMapped(const QString& name, QDeadlineTimer deadline) {
+    // Keeps only the ids during the wait. Their names are read once it has failed, as further
+    // requests in the loop would add to the time that the bench measures.
+    QList<xcb_window_t> others;
     while (const Event event = nextEvent(deadline)) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (const xcb_window_t window = namedWindow(map->window, name))
             return window;
+        if (!others.contains(map->window))
+            others.append(map->window);
+    }
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("X connection failed (xcb error %d) while waiting for window \"%s\"", error,
+                 qUtf8Printable(name));
+        return 0;
+    }
+    qWarning("No window named \"%s\" was found before the deadline", qUtf8Printable(name));
+    for (const xcb_window_t window : std::as_const(others)) {
+        qWarning("  mapped instead: 0x%x \"%s\"", window, qUtf8Printable(windowName(window)));
+        // A window manager's frame often has no name, so the named windows inside are listed too.
+        const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const QString title = windowName(children[i]);
+            if (!title.isEmpty())
+                qWarning("    inside it: 0x%x \"%s\"", children[i], qUtf8Printable(title));
+        }
     }
     return 0;
 }
@@ -147,9 +171,14 @@
 }
 
 void XDisplay::fakeKey(uint8_t type, uint32_t keysym) {
-    // A keysym the layout lacks sends nothing. Shift is not added for a keysym that needs it, so
-    // the chord has to name it.
+    // A keysym the layout lacks sends nothing, and its press logs a warning. Shift is not added for
+    // a keysym that needs it, so the chord has to name it.
     const auto keycodes = own(xcb_key_symbols_get_keycode(keySymbols, keysym));
-    if (keycodes && keycodes.get()[0] != xcb_keycode_t(XCB_NO_SYMBOL))
-        xcb_test_fake_input(connection, type, keycodes.get()[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (!keycodes || keycodes.get()[0] == xcb_keycode_t(XCB_NO_SYMBOL)) {
+        // The release would only repeat the warning.
+        if (type == XCB_KEY_PRESS)
+            qWarning("The keyboard layout has no key for keysym 0x%x, so it is not pressed", keysym);
+        return;
+    }
+    xcb_test_fake_input(connection, type, keycodes.get()[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
